The CSV reader cannot read files saved as UTF-16, which several Windows programs write when asked for Unicode text. It knows the UTF-8 byte order mark, but it takes a UTF-16 mark for the first bytes of the first field, and the text after it falls apart into fields and records full of zero bytes, without an error.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same records that its UTF-8 version would give, with the fields delivered as UTF-8. Broken surrogates or a cut-off last character should become U+FFFD. GBK and UTF-8 input must read exactly as before.

At the start of input, `ReadRecord` looks for one mark only. It compares the first bytes with EF BB BF, collects the matching ones in `Seen`, and gives them to the first field if the mark turns out to be incomplete. A file that starts with FF FE or FE FF fails the first comparison, so `Seen` stays empty and both bytes go on to the parser as ordinary data.

The parser works on bytes and interprets only the four syntax characters, which is right for GBK and UTF-8 but wrong for UTF-16. Take `a,b` and CR LF in little-endian form: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Read bytewise, the first field should come out as FF FE 61 00 and the second as 00 62 00. The CR and LF are separated by a zero byte, so they should count as two line ends, and the leftover zero bytes should become two more records. The user gets three records of rubbish instead of one record with `a` and `b`.

ASCII text is not even the worst case. The character U+4E0A is stored as 0A 4E in little-endian order, so an ordinary Chinese character contains a line feed byte. No cleanup of the fields by a caller can repair that, because the record boundaries are already wrong. The conversion has to happen before the syntax characters are searched for.

The reader already pulls its bytes through `FSource`, and that is the natural place for the conversion. When `ReadRecord` recognises a UTF-16 mark, it replaces `FSource` with a `TUtf16Source` that wraps the old one and delivers UTF-8. The parsing code then needs no knowledge of the encoding. Making the parser work on 16-bit units would mean a second set of scanning loops. Wrapping every source in the constructor would put an additional call in front of GBK and UTF-8 files that never need it. The class can stay in an unnamed namespace, and `TCsvReader` gets no new members.

Recognising the mark is safe for existing input. The byte FF occurs in neither GBK nor UTF-8, and both UTF-16 marks contain it, so a valid file in either encoding cannot be mistaken for UTF-16. FE alone is a possible GBK lead byte, so a single matching byte must not decide anything. If the second byte does not complete the pair, the first one stays in `Seen` and starts the first field, just as an incomplete UTF-8 mark already does. The UTF-8 comparison moves into the `else` branch. Otherwise, a lone FF in `Seen` would make the loop continue at the second byte of `Bom`.

When the mark is found, the buffer usually holds more of the file already. Those bytes are UTF-16 too, so I copy everything from `FPos` to `FEnd` into `Rest`, set `FPos` to `FEnd`, and hand `Rest` to the new source. The next `Peek` should then find the buffer used up and ask `FSource` for converted text. Without this step, the first load would still be parsed as raw bytes.

The converter also has to cope with any buffer size, because tests may well use tiny ones. A load can end in the middle of a 16-bit unit or between the halves of a surrogate pair, and one character can need more UTF-8 bytes than `Capacity` allows. `FIn` therefore keeps an odd byte until the next load, `FHigh` keeps a waiting high surrogate, and `FOut` keeps whatever did not fit. Returning 0 means the end of input, so the call operator keeps loading until it has output or the wrapped source has ended. It uses the caller's buffer for loading, so it needs no additional one.

For malformed UTF-16 I choose U+FFFD over an exception. `ECsvError` messages name the line of the fault, and the source does not know the line. A surrogate without its partner becomes one U+FFFD, and the text after it continues normally. If the input ends with a waiting high surrogate, an odd byte, or both, a single U+FFFD marks the cut.

With the new code, the example above yields one record with the fields `a` and `b`. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A file that contains only the mark yields no record.

The import command appears to convert fields to GBK, so it probably expects UTF-8 from the reader, but that should be checked. Tests should read the same records in both byte orders, with a quoted comma, a quoted line end, U+4E0A and a surrogate pair, using buffer sizes of 1, 3 and the default. They should also pin down a lone surrogate, an odd final byte, and a first byte of FF or FE without its partner.

@@ -1,6 +1,7 @@
 #include "host/Csv.h"
 
 #include <istream>
+#include <utility>
 
 namespace halvern::host {
 
@@ -34,14 +35,84 @@
   return C;
 }
 
+namespace {
+
+// Turns the UTF-16 text of another source into UTF-8. A surrogate without its partner comes out as
+// U+FFFD, and so does a character cut off by the end of input.
+class TUtf16Source {
+ public:
+  // Rest holds the bytes after the byte order mark that were already taken from Source.
+  TUtf16Source(TCsvReader::TSource Source, std::string Rest, bool BigEndian)
+      : FSource(std::move(Source)), FIn(std::move(Rest)), FBigEndian(BigEndian) {}
+
+  size_t operator()(char* Buffer, size_t Capacity) {
+    // Returning 0 would mean the end, so load until there is something to hand out.
+    while (FOut.empty() && !FAtEnd) {
+      const size_t Loaded = FSource(Buffer, Capacity);
+      FAtEnd = Loaded == 0;
+      FIn.append(Buffer, Loaded);
+      Decode();
+    }
+    const size_t Count = FOut.copy(Buffer, Capacity);
+    FOut.erase(0, Count);
+    return Count;
+  }
+
+ private:
+  void Decode() {
+    size_t Pos = 0;
+    for (; FIn.size() - Pos >= 2; Pos += 2) {
+      const uint32_t A = static_cast<unsigned char>(FIn[Pos]);
+      const uint32_t B = static_cast<unsigned char>(FIn[Pos + 1]);
+      const uint32_t Unit = FBigEndian ? (A << 8) | B : (B << 8) | A;
+      const bool Low = (Unit & 0xFC00) == 0xDC00;
+      if (Low) Put(FHigh != 0 ? 0x10000 + ((FHigh & 0x3FF) << 10) + (Unit & 0x3FF) : 0xFFFD);
+      if (!Low && FHigh != 0) Put(0xFFFD);
+      FHigh = (Unit & 0xFC00) == 0xD800 ? Unit : 0;
+      if (!Low && FHigh == 0) Put(Unit);
+    }
+    FIn.erase(0, Pos);
+    if (FAtEnd && (FHigh != 0 || !FIn.empty())) Put(0xFFFD);
+  }
+
+  void Put(uint32_t Code) {
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    FOut.push_back(static_cast<char>(Lead[Tail] | (Code >> (6 * Tail))));
+    for (int I = Tail - 1; I >= 0; --I) FOut.push_back(static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F)));
+  }
+
+  TCsvReader::TSource FSource;
+  std::string FIn, FOut;  // bytes not decoded yet, text not handed out yet
+  bool FBigEndian;
+  bool FAtEnd = false;
+  uint32_t FHigh = 0;  // a high surrogate waiting for its partner, or 0
+};
+
+}  // namespace
+
 bool TCsvReader::ReadRecord(std::vector<std::string>& Fields) {
   Fields.clear();
   if (!FStarted) {
     FStarted = true;
-    // A byte order mark is only one when all three bytes are there.
+    // A byte order mark is only one when all its bytes are there: three for UTF-8, two for UTF-16.
     static constexpr unsigned char Bom[] = {0xEF, 0xBB, 0xBF};
     std::string Seen;
-    while (Seen.size() < 3 && Peek() == Bom[Seen.size()]) Seen.push_back(static_cast<char>(Get()));
+    const int First = Peek();
+    if (First == 0xFF || First == 0xFE) {
+      // FF occurs in neither GBK nor UTF-8, so FF FE and FE FF can only mean UTF-16.
+      Seen.push_back(static_cast<char>(Get()));
+      if (Peek() == (First == 0xFF ? 0xFE : 0xFF)) {
+        Get();
+        Seen.clear();
+        // What the buffer still holds is UTF-16 as well.
+        std::string Rest(FBuffer.data() + FPos, FEnd - FPos);
+        FPos = FEnd;
+        FSource = TUtf16Source(std::move(FSource), std::move(Rest), First == 0xFE);
+      }
+    } else {
+      while (Seen.size() < 3 && Peek() == Bom[Seen.size()]) Seen.push_back(static_cast<char>(Get()));
+    }
     if (Seen.size() < 3 && !Seen.empty()) {
       // Not a mark after all: the bytes start the first field.
       Fields.emplace_back(Seen);
